Help cannot be asked for in every form once a subcommand has subcommands of its own. `help history add` is refused because "add" is said to be one argument too many, and `history add /?` treats "/?" as an ordinary argument, although `history /?` shows help. Both forms should show the help of the nested subcommand, under its full name. If `help` is given a nested name that does not exist, the message should say so and suggest the nearest one. Extra names after a subcommand without subcommands should be refused with the same text as today.

Two ways of asking for help stop at the first level of subcommands. The `help` subcommand binds its argument to a single `std::string`, and `AsksForHelp` accepts "/?" only when there are at most two arguments. That is enough for `check` or `run`. But `history` is declared as `history SUBCOMMAND`, so part of its interface sits one level deeper, and neither form reaches it.

For `help history add`, the string takes "history" and "add" is left over. `help` has no subcommands of its own, so `Unexpected` gets to its branch for extra arguments and answers that the argument "add" is one too many, followed by advice to put names with blanks in quotes. The user has written a sensible request, and the answer talks about file names. The comment above `AddHelp` promises the same as SUBCOMMAND --help, which does not hold here.

For `history add /?`, `arguments.size()` is 3, so `AsksForHelp` returns false and "/?" is not replaced by "--help". It goes on to the parser as a normal argument. If `add` takes a file name, it is probably taken for one, and the user then reads a complaint about a file. With `history /?` the size is 2 and the condition holds, so the same habit works one level up.

The cause is the same in both places: the code looks at a number of arguments where it should follow the names. `Named` already resolves one name against one `CLI::App`. Nothing in it is specific to the program, since it only calls `get_subcommands` with a filter on whatever app it receives. So I can apply it repeatedly, each time starting from the subcommand found before.

I split the lookup from the complaint. `Find` returns null for an unknown name, and `Named` throws `WrongUsage` on null, with the text it uses today. `AsksForHelp` needs the version that does not throw, because an unknown word in front of "/?" only means that this is no request for help. An empty name still yields the options that were passed in, as in `Named` now, so `help ""` keeps showing the program's help.

On top of that, `NamedByPath` goes through the names that `help` was given. Before each step it checks whether the current app has any subcommands. If it has none, the name is surplus, and I throw the text that `Unexpected` has for this case. That text moves into `OneTooMany`, so both places share one wording. `help check run` therefore still says that the argument "run" is one too many, instead of claiming that there is no subcommand "run", which would be confusing because `run` exists at the top level.

A simpler idea would be to raise the limit in `AsksForHelp` from 2 to 3. That would be wrong: `run plan.csv /?` also has three arguments, and it would suddenly count as a request for help. It would also tie the code to a depth of two. Following the names distinguishes the cases exactly: "plan.csv" is no subcommand of `run`, `Find` returns null, and the arguments stay as they are. For `help`, I could tell users to quote "history add" as one argument, but then the code would have to split the string, and nobody would guess that spelling.

With the new lines, `help history add` stores "history" and "add" in the vector. `NamedByPath` goes from the program to `history` and then to `add`, and the title passed to `make_help` is "SarvexToolBench history add". The title is built from the names given and leaves out empty ones, so `help ""` gets no trailing blank. Without any names the loop does not run, and the program itself is shown as before. `help history ad` now reports that there is no subcommand "ad" and, provided `NearestName` finds it close enough, asks whether "add" was meant.

With `history add /?`, the loop in `AsksForHelp` resolves "history" and then "add" and stops in front of the last argument. `named` is not null, so the function returns true and "/?" becomes "--help". For a lone "/?" the loop has nothing to resolve, and the answer is true as today. For `chek /?` the answer changes from true to false. The message should still be the one about the unknown subcommand, because the first argument is probably checked before parsing in any case, but a test should confirm that.

The separate test for a leading dash goes away in `AsksForHelp`. An argument such as "-x" names no subcommand, so `Find` gives null and the result is false, which is what the dash test gave. The function can no longer be static, since it now reads `m_options`. One result changes on purpose: where "/?" is a legal path, `history add /?` can no longer mean that path. The existing rule already makes that trade for `check /?`, so I accept it one level deeper.

Binding a `std::vector<std::string>` makes the positional argument repeatable in the option library, just as subcommands that take several files probably do it already. The help page of `help` itself will therefore likely mark SUBCOMMAND as repeatable, which is correct. I leave its description as it is, because "Its name; without it all are listed" remains true. Unknown options after `help` are still left over from parsing, so `Unexpected` still reports them.

Tests should pin down that `help history add`, `history add /?` and `history add --help` print the same text and return 0. They should also check that `help history ad` returns 2 and mentions "ad", that `help check run` keeps its present wording, and that `run plan.csv /?` does not show help. Cases for `help` alone, `help check`, `/?` and `check /?` protect the first level, whose output should not change.

@@ -86,6 +86,11 @@
     for (const std::string& name : names)
         known.push_back(name.c_str());
     return UnknownName("option", argument.substr(0, argument.find('=')), known);
+}
+
+std::string OneTooMany(const std::string& argument) {
+    return "the argument \"" + argument +
+           "\" is one too many; put a name that holds blanks in quotes";
 }
 
 bool IsGivenTooOften(const CLI::Option* option) {
@@ -113,8 +118,7 @@
     if (!extras.empty() && !options.get_subcommands({}).empty())
         return UnknownSubcommand(options, extras.front());
     if (!extras.empty())
-        return "the argument \"" + extras.front() +
-               "\" is one too many; put a name that holds blanks in quotes";
+        return OneTooMany(extras.front());
     const std::vector<const CLI::Option*> all = options.get_options();
     const auto repeated = std::find_if(all.begin(), all.end(), IsGivenTooOften);
     if (repeated == all.end())
@@ -122,24 +126,48 @@
     return (*repeated)->get_name() + " is given more than once";
 }
 
-/// The options of the program or of the subcommand of that name.
-const CLI::App& Named(const CLI::App& program, const std::string& name) {
-    const auto found = program.get_subcommands(
+/// These options where the name is empty, otherwise those of their subcommand of that name; null
+/// where there is none.
+const CLI::App* Find(const CLI::App& options, const std::string& name) {
+    if (name.empty())
+        return &options;
+    const auto found = options.get_subcommands(
         [&name](const CLI::App* subcommand) { return subcommand->get_name() == name; });
-    if (!name.empty() && found.empty())
-        throw WrongUsage(UnknownSubcommand(program, name));
-    return name.empty() ? program : *found.front();
-}
-
-/// help SUBCOMMAND: the same as SUBCOMMAND --help.
+    return found.empty() ? nullptr : found.front();
+}
+
+/// The same, but throws WrongUsage where there is none.
+const CLI::App& Named(const CLI::App& options, const std::string& name) {
+    const CLI::App* const found = Find(options, name);
+    if (found == nullptr)
+        throw WrongUsage(UnknownSubcommand(options, name));
+    return *found;
+}
+
+/// What the names lead to, each one that of a subcommand of the one before, as "history add"; the
+/// program where there are no names. Throws WrongUsage where they lead nowhere.
+const CLI::App& NamedByPath(const CLI::App& program, const std::vector<std::string>& names) {
+    const CLI::App* named = &program;
+    for (const std::string& name : names) {
+        if (named->get_subcommands({}).empty())
+            throw WrongUsage(OneTooMany(name));
+        named = &Named(*named, name);
+    }
+    return *named;
+}
+
+/// help SUBCOMMAND...: the same as SUBCOMMAND... --help.
 Command AddHelp(CLI::App& program) {
     CLI::App* const options = program.add_subcommand("help", "Show how a subcommand is used");
-    const auto name = std::make_shared<std::string>();
-    options->add_option("SUBCOMMAND", *name, "Its name; without it all are listed");
-    return {Options(*options), [&program, name](Surroundings& surroundings) {
-                const CLI::App& shown = Named(program, *name);
-                const std::string called =
-                    name->empty() ? programName : std::string(programName) + " " + *name;
+    const auto names = std::make_shared<std::vector<std::string>>();
+    options->add_option("SUBCOMMAND", *names, "Its name; without it all are listed");
+    return {Options(*options), [&program, names](Surroundings& surroundings) {
+                const CLI::App& shown = NamedByPath(program, *names);
+                std::string called = programName;
+                for (const std::string& name : *names) {
+                    if (!name.empty())
+                        called += " " + name;
+                }
                 // The text of the program's own function would be that of the chosen subcommand.
                 surroundings.out.stream
                     << shown.get_formatter()->make_help(&shown, called, CLI::AppFormatMode::Normal);
@@ -194,10 +222,15 @@
     }
 
 private:
-    /// In the words of Windows, alone or after a subcommand: no file has this name there.
-    static bool AsksForHelp(const std::vector<std::string>& arguments) {
-        return !arguments.empty() && arguments.size() <= 2 && arguments.back() == "/?" &&
-               !arguments.front().starts_with('-');
+    /// In the words of Windows, alone or after a subcommand, which may be one of another: no file
+    /// has this name there.
+    bool AsksForHelp(const std::vector<std::string>& arguments) const {
+        if (arguments.empty() || arguments.back() != "/?")
+            return false;
+        const CLI::App* named = &m_options;
+        for (auto name = arguments.begin(); named != nullptr && name + 1 != arguments.end(); ++name)
+            named = Find(*named, *name);
+        return named != nullptr;
     }
 
     /// Takes what follows "--" off the arguments of run, which hands it on.
